When a touch kiosk chooses a program while CORE gives no answer and the box cannot play it from its cache, the box turns the choice down as "not available offline yet". That answer gives the kiosk no hint of when to ask again, so it has to guess. These refusals should carry a standard Retry-After header in whole seconds, based on how often the box probes CORE. Their status and texts stay as they are.

serveOfflineSelect raises two refusals of kind Unavailable, which the box answers with status 503. One is for a screen whose zone is unknown, the other for a program that is missing from the catalog or not fully cached. Both texts say "not available offline yet", so both describe a temporary state, but neither answer says how long to wait. A kiosk client can only pick an interval of its own: too short and it floods the box, too long and the visitor waits after CORE is already back.

The box does have a sensible figure. Settings holds ProbeInterval, 2000 ms by default, which is how often the box asks CORE's health route while no call gets an answer. Once CORE answers again, the same choice can be forwarded there, so neither the cache nor a known zone is needed any more. OfflineRetryAfter, 5000 ms by default, is the other candidate, but it is only the point at which a call counts as worth trying again without a successful probe. The probe will normally notice the return earlier, so ProbeInterval is the better hint. A fixed number of seconds would drift from the setting.

Refusal already takes an optional list of headers as its third argument, and answerRefusal writes them before the status. I therefore only need a small helper that turns a Duration into that list, and I pass its result to both refusals. The "programId is required" refusal stays without the header, because repeating a bad body never helps. Setting the header directly on the writer at the start of the function would be wrong, since it would also end up on a choice that plays successfully.

Retry-After takes whole seconds, while the setting is in milliseconds, so rounding matters. I round up, because rounding down would invite the kiosk back before the next probe is due. I also keep a minimum of one second, so that an interval of zero does not produce "0" and a tight retry loop. With the default of 2000 ms, a choice of an uncached program today gets its 503 and text with no Retry-After; with the helper it gets the same status and text plus "Retry-After: 2". An interval of 2500 ms gives "3", and a shortened one of 20 ms gives "1". The value is a hint and not a promise: CORE may still be away at the next probe, and the kiosk then simply receives the same refusal again.

A test should make CORE unreachable, select a program that is not cached, and check the 503, the unchanged text and the header for the configured interval. A second case should do the same for a display without a known zone. It is also worth checking that a body without programId gets no Retry-After, and that a fully cached choice played offline carries none either. I add the algorithm and chrono includes because the helper uses std::max and std::chrono::ceil directly.

@@ -3,6 +3,8 @@
 // background; other choices go to CORE while it answers, and the box
 // answers offline as far as its cache allows. A stop takes effect on the
 // LAN at once and reaches CORE as soon as it can.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -63,6 +65,17 @@
   return std::min(asked, kMaxKioskMinutes);
 }
 
+// The "Retry-After" of a choice refused only because CORE does not answer:
+// the time between two probes of CORE, after which the same choice may go
+// there. In whole seconds, rounded up so that the kiosk does not come back
+// before the next probe is due, and at least 1.
+Refusal::Headers retryAfterProbe(Duration probeInterval) {
+  const auto wait = std::max(std::chrono::ceil<std::chrono::seconds>(probeInterval), std::chrono::seconds(1));
+  Refusal::Headers headers;
+  headers.emplace_back("Retry-After", std::to_string(wait.count()));
+  return headers;
+}
+
 }  // namespace
 
 namespace {
@@ -133,12 +146,16 @@
                                 const std::string& body) {
   auto req = decodeSelect(body);
   if (!req || req->programID.empty()) throw Refusal(RefusalKind::BadInput, "programId is required");
+  // The refusals below may pass once CORE answers again: they tell the kiosk
+  // when to ask next.
   auto zone = road_.zoneOf(displayID, key);
   if (!zone)
-    throw Refusal(RefusalKind::Unavailable, "not available offline yet: this screen has never connected while online");
+    throw Refusal(RefusalKind::Unavailable, "not available offline yet: this screen has never connected while online",
+                  retryAfterProbe(settings_.ProbeInterval));
   auto snap = state_.catalogEntry(*zone, req->programID);
   if (!snap || !catalog_.isFullyCached(*zone, req->programID, *snap))
-    throw Refusal(RefusalKind::Unavailable, "not available offline yet: this program isn't fully cached on this LAN");
+    throw Refusal(RefusalKind::Unavailable, "not available offline yet: this program isn't fully cached on this LAN",
+                  retryAfterProbe(settings_.ProbeInterval));
   playLocally(w, displayID, key, *zone, req->programID, snap->Title, req->minutes);
 }
 
